The startup bench can measure one build of zivo against the floor, but it cannot compare two builds. That takes two invocations minutes apart, and a change in machine load between them looks like a change in the program. I want to name a second build as an optional third argument, the baseline. Both builds should be measured in the same rounds, for the start and for the time after the sign-in, with the comparison printed. Without a baseline the results should print as they do today. When a measured run fails, the message should say which side failed.

The bench takes a round count and, as argv[2], the file of another build to measure in place of ZIVO_PROGRAM. That answers how far one build is from the floor. The question a developer more often has about start-up is whether a change made it slower, and that needs two builds. At present a third argument is simply not looked at: the only test on the program file is argc > 2, so a second path has no effect and nothing says so.

The workaround is to run the bench twice and compare the medians by hand. The header comment already explains why that is weak: the runs of program and floor are interleaved so that a busy machine weighs on both alike. Two separate invocations lose exactly that property. Suppose the first invocation runs on an idle machine and gives a median of 0.400 s, and the second meets a background job and gives 0.500 s. The reader sees a 25 % slowdown that may have nothing to do with the code.

One could divide each build's time by its own floor and compare the two ratios. This helps a little, but the floor is a much smaller process, and load probably does not scale both in the same proportion. It also does nothing for the second half of the bench, because the gap rounds have no floor at all. Running both builds inside the same rounds is the direct answer and extends the interleaving the bench already relies on.

I therefore collect what belongs to one build in a struct: its name, its command line, its times, its peak memory, its gap figures and its shared object count. The main function holds one or two of these. The existing locals pt, pm, gaps, built and programObjects would otherwise each need a twin, and each of the two loops would need a second copy of its run and error handling. The floor keeps its own vectors, since it is always there, takes no --folder and has no gap figures.

The two builds should not share a demo folder. A build from another branch may adjust the schema or write settings when it starts, and with interleaved runs each start would then meet what the other build left behind. The baseline gets a copy of the folder, taken after the schema, demo data and firm facts are in place and before either build starts there. Copying is better than running demo-folder.sh and the in-process preparation a second time, because TFSDM and the values around it are process-wide, and I do not want to depend on a second creation being clean. By then the TFSDM object has gone out of scope, so the database should be closed, although I still have to check that its destructor does this.

Order inside a round matters a little too. If the program always ran first, it would always follow the floor, while the baseline would always follow a full zivo start. I let the builds take turns: round 1 runs program, baseline, floor, and round 2 runs baseline, program, floor. With one build the index is always 0, so the sequence remains program, floor, program, floor as the header says.

For the start I print the ratio from pairs, round by round, and not only from the two medians. Runs of the same round are neighbours in time, so load that lasts for a whole round largely cancels in their quotient. Take three rounds with program times 0.420, 0.630 and 0.408 s and baseline times 0.400, 0.600 and 0.400 s. The quotients are 1.05, 1.05 and 1.02, so the line reads 1.05x with rounds from 1.02x to 1.05x, although the second round was half as slow again for both builds.

The range beside the median is there for judgement. When it spans 1.00x on both sides, the difference is within the noise of the machine. Passing the same file as program and baseline gives a plain estimate of that noise, since any deviation from 1.00x then comes from the measurement alone.

For the gap part I print differences in milliseconds and no ratios. The longest gap can be very small, and a quotient of two small numbers jumps around or divides by zero. With median gaps of 12.5 ms and 10.0 ms the line says +2.5 ms, which is also what a person typing on the sign-in would notice.

Without a baseline the normal output has to stay as it is, because someone may compare it with figures noted earlier. The table heading, the row widths, the median lines and the floor ratios keep their formats, and baseline columns are appended to the right only when a baseline exists. The baseline's own summary lines also come after the existing ones. An invocation such as bench_startup 7 build/zivo therefore prints the same lines as before.

The failure text does change. Today a failed round prints "a run failed:" and then the output, which was tolerable with two very different processes. With two builds of the same program the output alone may not tell them apart, so the message now names the program, the baseline or the floor. The unmeasured first start keeps its wording for the program and says "the baseline did not reach its sign-in window" for the other build. The exit code stays 1.

There is a small shift in when a failure ends the bench. Now the floor is still spawned after the program has failed, and only then is the pair checked. Afterwards each run is checked as soon as it ends, so a failed build ends the bench without one more floor start. Nothing useful is lost, since that round was discarded anyway.

One limit remains and belongs in the usage text. A build ends by itself only because it understands ZIVO_BENCH_EXIT_AT_LOGIN and ZIVO_BENCH_START_GAPS. One too old to know them would stay at its sign-in, and wait4 would wait with it. This already holds for a program given as argv[2], but naming an older build becomes more tempting with a baseline, so the comment says that both builds must know the variables. A time limit for the spawned process would be a separate matter.

This is a bench, so its checks are mostly by use. One invocation without a baseline should show the familiar lines. One with the same file given twice should show appended columns, time and memory ratios close to 1.00x and small differences in the gap part. One with a baseline path that does not exist should end with 1 at the first start and name the baseline. An odd and an even round count are both worth trying, because the turn-taking depends on the round number.

@@ -19,13 +19,21 @@
 // long) and the time to the window
 // built. Prints each round and the medians.
 //
+// With a baseline (another build, say the one before a change) both builds run
+// in every round, taking turns to go first, each on its own copy of the demo
+// folder. Prints the baseline's figures beside the program's, the ratios
+// program / baseline of the start (the median of the rounds' own ratios and
+// their range: a range around 1.00x is noise) and the differences after the
+// sign-in. The same file given twice shows the noise of the machine.
+//
 // SQLite only: the demo folder is an SQLite one (under ZIVO_TEST_ENGINE=pg it
 // says so and ends).
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_startup [rounds] [program]
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_startup [rounds] [program] [baseline]
 //
 // rounds: 7 unless given; program: another build of zivo to measure (this
-// build's by default).
+// build's by default); baseline: a build to compare it with (none by default).
+// Both must know the two ZIVO_BENCH_ variables above, else they do not end.
 #include "core/session/AdminData.h"
 #include "core/base/ProgramFolder.h"
 #include "core/session/DemoSeed.h"
@@ -57,6 +65,15 @@
     double seconds = 0;
     double peakMb = 0;
     QByteArray output;
+};
+
+// One build of the program: how it is started and what its rounds gave.
+struct Build {
+    const char *name = "";
+    QStringList args;
+    std::vector<double> seconds, peakMb;  // start to the sign-in window
+    std::vector<double> gaps, built;      // after the sign-in drawn, in ms
+    int objects = -1;                     // shared objects at the window
 };
 
 // Spawns `argv` with `extraEnv` added, its output into `outFile`; waits for
@@ -133,6 +150,75 @@
     return at < 0 ? -1 : output.mid(at + label.size()).split(' ').value(0).toDouble();
 }
 
+Build MakeBuild(const char *name, const QString &file, const QString &folder)
+{
+    Build build;
+    build.name = name;
+    build.args = QStringList{file, QStringLiteral("--folder"), folder};
+    return build;
+}
+
+// One start of `build` that ends when its sign-in window has been drawn.
+Run StartToLogin(const Build &build, const QString &log)
+{
+    return Spawn(build.args, {QStringLiteral("ZIVO_BENCH_EXIT_AT_LOGIN=1")}, log);
+}
+
+void PrintFailure(const char *name, const Run &run)
+{
+    std::fprintf(stderr, "a run of the %s failed:\n%s\n", name, run.output.constData());
+}
+
+// A measured start to the sign-in window; false (and said) when it failed.
+bool MeasureLogin(Build &build, const QString &log)
+{
+    const Run run = StartToLogin(build, log);
+    if (!run.ok) {
+        PrintFailure(build.name, run);
+        return false;
+    }
+    build.seconds.push_back(run.seconds);
+    build.peakMb.push_back(run.peakMb);
+    build.objects = SharedObjects(run.output);
+    return true;
+}
+
+// A measured time after the sign-in; false (and said) when the run failed.
+bool MeasureGaps(Build &build, const QString &log)
+{
+    const Run run = Spawn(build.args, {QStringLiteral("ZIVO_BENCH_START_GAPS=1")}, log, "window built");
+    if (!run.ok) {
+        PrintFailure(build.name, run);
+        return false;
+    }
+    build.gaps.push_back(NumberAfter(run.output, "longest gap "));
+    build.built.push_back(NumberAfter(run.output, "window built after "));
+    return true;
+}
+
+// Each build once through `measure`; they take turns to go first.
+bool MeasureRound(std::vector<Build> &builds, int round, const QString &log,
+                  bool (*measure)(Build &, const QString &))
+{
+    const size_t n = builds.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!measure(builds[(i + size_t(round - 1)) % n], log))
+            return false;
+    }
+    return true;
+}
+
+// The ratio program / baseline from the pairs of each round, which ran next to
+// each other: load that lasts a whole round weighs on both and cancels out.
+void PrintRoundRatio(const char *what, const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / baseline[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio program / baseline: %s %.2fx (rounds %.2fx to %.2fx)\n", what, Median(ratios), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -164,57 +250,85 @@
     }
     const QString log = tmp.filePath(QStringLiteral("out.txt"));
     const QString programFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZIVO_PROGRAM);
-    const QStringList program = {programFile, QStringLiteral("--folder"), folder};
-    const QStringList programEnv = {QStringLiteral("ZIVO_BENCH_EXIT_AT_LOGIN=1")};
+    std::vector<Build> builds;
+    builds.push_back(MakeBuild("program", programFile, folder));
+    if (argc > 3) {
+        // A folder of its own, so that neither build meets what the other wrote.
+        const QString baselineFolder = tmp.filePath(QStringLiteral("baseline"));
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), folder, baselineFolder}) != 0) {
+            std::fprintf(stderr, "the demo folder could not be copied for the baseline\n");
+            return 1;
+        }
+        builds.push_back(MakeBuild("baseline", QString::fromLocal8Bit(argv[3]), baselineFolder));
+    }
+    const Build &program = builds.front();
+    const Build *baseline = builds.size() > 1 ? &builds.back() : nullptr;
     const QStringList floor = {QStringLiteral(ZIVO_FLOOR), folder + QStringLiteral("/DB/RIVUVEZ.MDB")};
-    // A first start, not measured (files into the page cache).
-    const Run first = Spawn(program, programEnv, log);
-    if (!first.ok) {
-        std::fprintf(stderr, "the program did not reach its sign-in window:\n%s\n", first.output.constData());
-        return 1;
+    // A first start of each build, not measured (files into the page cache).
+    for (const Build &build : builds) {
+        const Run first = StartToLogin(build, log);
+        if (!first.ok) {
+            std::fprintf(stderr, "the %s did not reach its sign-in window:\n%s\n", build.name,
+                         first.output.constData());
+            return 1;
+        }
     }
     std::printf("load: %s\n", Load().constData());
-    std::vector<double> pt, pm, ft, fm;
-    int programObjects = -1, floorObjects = -1;
-    std::printf("round  program s  program MB  floor s  floor MB\n");
+    std::vector<double> ft, fm;
+    int floorObjects = -1;
+    std::printf("round  program s  program MB  floor s  floor MB%s\n", baseline ? "  baseline s  baseline MB" : "");
     for (int r = 1; r <= rounds; ++r) {
-        const Run p = Spawn(program, programEnv, log);
+        if (!MeasureRound(builds, r, log, MeasureLogin))
+            return 1;
         const Run f = Spawn(floor, {}, log);
-        if (!p.ok || !f.ok) {
-            std::fprintf(stderr, "a run failed:\n%s\n", (p.ok ? f : p).output.constData());
+        if (!f.ok) {
+            PrintFailure("floor", f);
             return 1;
         }
-        programObjects = SharedObjects(p.output);
         floorObjects = SharedObjects(f.output);
-        pt.push_back(p.seconds);
-        pm.push_back(p.peakMb);
         ft.push_back(f.seconds);
         fm.push_back(f.peakMb);
-        std::printf("%5d  %9.3f  %10.1f  %7.3f  %8.1f\n", r, p.seconds, p.peakMb, f.seconds, f.peakMb);
-    }
-    const double mpt = Median(pt), mpm = Median(pm), mft = Median(ft), mfm = Median(fm);
+        std::printf("%5d  %9.3f  %10.1f  %7.3f  %8.1f", r, program.seconds.back(), program.peakMb.back(), f.seconds,
+                    f.peakMb);
+        if (baseline)
+            std::printf("  %10.3f  %11.1f", baseline->seconds.back(), baseline->peakMb.back());
+        std::printf("\n");
+    }
+    const double mpt = Median(program.seconds), mpm = Median(program.peakMb), mft = Median(ft), mfm = Median(fm);
     std::printf("median: program %.3f s %.1f MB, floor (Qt + SQLite + one dialog) %.3f s %.1f MB\n", mpt, mpm, mft,
                 mfm);
     std::printf("ratio program / floor: time %.2fx, peak memory %.2fx\n", mpt / mft, mpm / mfm);
-    std::printf("shared objects at the window: program %d, floor %d\n", programObjects, floorObjects);
+    std::printf("shared objects at the window: program %d, floor %d\n", program.objects, floorObjects);
+    if (baseline) {
+        std::printf("median of the baseline: %.3f s %.1f MB, %d shared objects at the window\n",
+                    Median(baseline->seconds), Median(baseline->peakMb), baseline->objects);
+        PrintRoundRatio("time", program.seconds, baseline->seconds);
+        PrintRoundRatio("peak memory", program.peakMb, baseline->peakMb);
+    }
 
     // After the sign-in was drawn: the window built behind it.
-    const QStringList gapEnv = {QStringLiteral("ZIVO_BENCH_START_GAPS=1")};
-    std::vector<double> gaps, built;
-    std::printf("round  longest gap ms  window built after ms\n");
+    std::printf("round  longest gap ms  window built after ms%s\n",
+                baseline ? "  baseline gap ms  baseline built ms" : "");
     for (int r = 1; r <= rounds; ++r) {
-        const Run p = Spawn(program, gapEnv, log, "window built");
-        if (!p.ok) {
-            std::fprintf(stderr, "a run failed:\n%s\n", p.output.constData());
-            return 1;
-        }
-        gaps.push_back(NumberAfter(p.output, "longest gap "));
-        built.push_back(NumberAfter(p.output, "window built after "));
-        std::printf("%5d  %14.1f  %21.1f\n", r, gaps.back(), built.back());
+        if (!MeasureRound(builds, r, log, MeasureGaps))
+            return 1;
+        std::printf("%5d  %14.1f  %21.1f", r, program.gaps.back(), program.built.back());
+        if (baseline)
+            std::printf("  %15.1f  %17.1f", baseline->gaps.back(), baseline->built.back());
+        std::printf("\n");
     }
     std::printf("median after the sign-in drawn: longest gap of the event loop %.1f ms (worst %.1f), window built "
                 "after %.1f ms\n",
-                Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(built));
+                Median(program.gaps), *std::max_element(program.gaps.begin(), program.gaps.end()),
+                Median(program.built));
+    if (baseline) {
+        const double bg = Median(baseline->gaps), bb = Median(baseline->built);
+        std::printf("median of the baseline: longest gap %.1f ms (worst %.1f), window built after %.1f ms\n", bg,
+                    *std::max_element(baseline->gaps.begin(), baseline->gaps.end()), bb);
+        // Differences, not ratios: a gap may be close to 0.
+        std::printf("program - baseline: longest gap %+.1f ms, window built %+.1f ms\n", Median(program.gaps) - bg,
+                    Median(program.built) - bb);
+    }
     std::printf("load at the end: %s\n", Load().constData());
     return 0;
 }
